vorna-root-helper has no way to show what a request would do: a valid `pin-hosts`, `unpin-hosts` or `open-firewall` goes straight on to the hosts file or the firewall. An administrator should be able to see the effect on a root-owned file first. Accept `--dry-run` ahead of the request name. For the hosts requests, standard output then lists the lines that would go and come, or says that there is no change. For `open-firewall`, it names the active firewall. Neither is altered. Argument checks, the root requirement, the lock and requests without the option stay as they are.

Today `main` has only one route for a valid request. After `ParseHelperRequest` accepts the arguments and `HelperLock` is held, the request either goes to `OpenFirewallForMobileCalls` or ends in `ChangeHosts`. `ChangeHosts` hands `RewriteHostsFile` a lambda that computes the new text, and the result is written if it differs. The person who authorises the helper therefore learns the effect on the hosts file only by reading it afterwards.

The need is real because the effect is not obvious from the arguments. Pinning a name does more than append a line: other lines that map the same name are put behind `kDisabledMark`, and old pin lines for it go. Unpinning can bring disabled lines back. Somebody who maintains the hosts file by hand wants to know which of their own lines are affected before that happens.

The option has to be recognised before the request is parsed. `ParseHelperRequest` expects its first argument to be the request name, so `--dry-run` in that position is an unknown request today and ends in `kBadRequest`. That makes the position free to use, because no accepted request starts that way. I build the argument vector in `main`, remove the option if it is the first element, and pass the rest to the same parser. A dry run is thus held to the same argument rules as the real request.

I deliberately look at the first position only. A name like `--dry-run` consists of hyphens and letters, so the rules for pinnable names let it through as a domain. If I searched the whole argument list, an `unpin-hosts` request that is accepted today would change its meaning. The price is that the option placed after `unpin-hosts` is still taken as a domain name, so the comment at the top of the file has to state the position clearly.

For the hosts file, I do not want a second piece of code that opens and reads it. `RewriteHostsFile` already resolves the path, limits the size and produces the error text that the client shows. Its contract is that it writes only when the returned text differs from `NormalizedHostsText` of the old text. The preview callback can therefore compute the requested text, describe the difference, and return exactly that normalised text, which leaves nothing to write. Read failures still come back with the usual exit code and message.

The choice between `PinHostsText` and `UnpinHostsText` currently sits inside the lambda in `ChangeHosts`. If the preview had its own copy of that choice, the two could drift apart and the preview could describe something other than what happens. I move it into `RequestedHostsText` and call it from both places. `ChangeHosts` still reports `rewrite.message`, flushes the name cache if the file changed and returns `rewrite.exitCode`.

For the description itself, the simplest idea is to trim the common lines at the start and end and print what remains. That works badly here, because a disabled line can stand near the top while the pin lines follow at the end, so every untouched line between them would be printed as well. A general longest-common-subsequence comparison would avoid that, but it takes quadratic work on a file that may hold up to 4 MiB, and the known shape of the change does not call for it.

Instead, I walk the old lines once and keep a position in the new lines. An equal line is skipped on both sides. An old line that does not match is printed with `- `, and if the new line at the current position is the same line disabled or enabled again, it is printed with `+ ` right after it. Whatever is left of the new text at the end is printed with `+ `. If the texts ever differed in some other way, the listing would be longer than necessary, but it would still lead from the old lines to the new ones.

Take a hosts file with two lines, `LOOP localhost` and `OLD d`, and the arguments `--dry-run pin-hosts NEW d`, where `LOOP`, `OLD` and `NEW` stand for addresses. Under the present lines, the parser receives `--dry-run` as the request name, and the helper prints its reason and returns 64. Under the new lines, the output is `- OLD d`, then `+ #vorna-off# OLD d`, then `+ NEW d # vorna-pin`, and the exit status is 0. The `localhost` line does not appear, and the file keeps its content.

If the same pin is already in place as the last line, the requested text equals the normalised one, the description is empty, and the preview prints `no change`. A pin line that stands before other lines is a different case: it goes and comes back at the end, so it shows up once with `- ` and once with `+ `. That is right, because the real request would rewrite the file there too.

For `open-firewall`, I rely on `FindActiveFirewall`, which is the same look that the client and the helper already take. The preview names ufw or firewalld, or says that no active firewall was found, and returns 0. It does not call `OpenFirewallForMobileCalls`, so no rule is set. I leave the port number out of the text, since it belongs to the firewall code and would only be a second copy here.

The dry run comes after the root check and after the lock. Reading the hosts file probably works without root, but the lock matters: a file that is a mount point is rewritten in place, and a preview taken during that rewrite could see a part of it. The preview can therefore wait for another helper and return `kLockTimeout`, as a real request does. Its result goes to standard output, while standard error keeps its role for failures, whose first line the client uses as log text.

A test should pin down that a dry run leaves the hosts file byte for byte as it was, including a file whose last line has no line feed. It should also check that running the real request afterwards yields the lines that were announced. Further useful cases are a disabled line far above the new pin, an unpin that brings a line back, a pin that is already in place, and a bad address behind `--dry-run`, which must still give 64. The hosts path is fixed in the helper, so such a test probably needs a container or a mount namespace.

@@ -1,8 +1,12 @@
-// vorna-root-helper REQUEST ARGS...: the client's only way to the steps that
-// need root (the hosts-file pins and the firewall port), started through
-// pkexec under its own polkit action. It trusts nothing it is given: every
-// argument is checked before anything is touched, the environment is dropped
-// and every path is fixed here.
+// vorna-root-helper [--dry-run] REQUEST ARGS...: the client's only way to the
+// steps that need root (the hosts-file pins and the firewall port), started
+// through pkexec under its own polkit action. It trusts nothing it is given:
+// every argument is checked before anything is touched, the environment is
+// dropped and every path is fixed here.
+//
+// With --dry-run, which counts only ahead of the request name, the checks and
+// the lock are the same, but the hosts file and the firewall stay as they are:
+// standard output says what the request would change.
 //
 // Exit status: 0 done; 1 a firewall tool failed; 64 a bad request (reason on
 // standard error, nothing changed); 74 the hosts file could not be read or
@@ -40,6 +44,8 @@
 constexpr int kFlushTimeoutMs = 5000;
 // Helpers of several users wait for each other, but not for ever.
 constexpr int kLockWaitMs = 30000;
+// Ahead of the request name: say what would change, but do not change it.
+constexpr std::string_view kDryRunOption = "--dry-run";
 
 void Say(const std::string& text) {
   if (text.empty()) return;
@@ -80,6 +86,46 @@
   std::string error_;
 };
 
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Whether `line` is `original` kept behind the disabled mark.
+bool IsDisabledFormOf(std::string_view line, std::string_view original) {
+  const size_t markSize = vorna::kDisabledMark.size();
+  return line.substr(0, markSize) == vorna::kDisabledMark && line.substr(markSize) == original;
+}
+
+// The lines that go ("- ") and come ("+ ") between two hosts texts; empty when
+// they have the same lines. One pass is enough: a request drops lines,
+// disables or enables them where they stand, and adds new ones at the end.
+std::string DescribeLineChanges(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> newLines = SplitLines(after);
+  size_t next = 0;
+  std::string changes;
+  auto add = [&changes](std::string_view sign, std::string_view line) {
+    changes.append(sign).append(line).append("\n");
+  };
+  for (std::string_view line : SplitLines(before)) {
+    if (next < newLines.size() && newLines[next] == line) {
+      ++next;
+      continue;
+    }
+    add("- ", line);
+    if (next < newLines.size() && (IsDisabledFormOf(newLines[next], line) ||
+                                   IsDisabledFormOf(line, newLines[next])))
+      add("+ ", newLines[next++]);
+  }
+  for (; next < newLines.size(); ++next) add("+ ", newLines[next]);
+  return changes;
+}
+
 // Where systemd-resolved runs, its cache would keep answering with the old
 // addresses. Its failure is reported, but the file is changed all the same.
 void FlushNameCache() {
@@ -91,16 +137,52 @@
         vorna::DescribeProgramRun("resolvectl flush-caches", run, kFlushTimeoutMs));
 }
 
+// The hosts text that a pin or unpin request asks for.
+std::string RequestedHostsText(std::string_view text, const vorna::HelperRequest& request) {
+  return request.kind == vorna::HelperRequestKind::kPinHosts
+             ? vorna::PinHostsText(text, request.pins)
+             : vorna::UnpinHostsText(text, request.domains);
+}
+
 int ChangeHosts(const vorna::HelperRequest& request) {
-  vorna::HostsRewrite rewrite =
-      vorna::RewriteHostsFile(kHostsPath, [&request](std::string_view text) {
-        return request.kind == vorna::HelperRequestKind::kPinHosts
-                   ? vorna::PinHostsText(text, request.pins)
-                   : vorna::UnpinHostsText(text, request.domains);
-      });
+  vorna::HostsRewrite rewrite = vorna::RewriteHostsFile(
+      kHostsPath, [&request](std::string_view text) { return RequestedHostsText(text, request); });
   Say(rewrite.message);
   if (rewrite.changed) FlushNameCache();
   return rewrite.exitCode;
+}
+
+// Hands the old text back as it would be written anyway, so that
+// RewriteHostsFile reads the file but has nothing to write.
+int PreviewHosts(const vorna::HelperRequest& request) {
+  std::string changes;
+  vorna::HostsRewrite rewrite =
+      vorna::RewriteHostsFile(kHostsPath, [&request, &changes](std::string_view text) {
+        std::string before = vorna::NormalizedHostsText(text);
+        changes = DescribeLineChanges(before, RequestedHostsText(text, request));
+        return before;
+      });
+  if (rewrite.exitCode != 0) {
+    Say(rewrite.message);
+    return rewrite.exitCode;
+  }
+  std::fputs(changes.empty() ? "no change\n" : changes.c_str(), stdout);
+  return 0;
+}
+
+int PreviewFirewall() {
+  switch (vorna::FindActiveFirewall()) {
+    case vorna::ActiveFirewall::kUfw:
+      std::puts("would open the port for mobile calls through ufw");
+      break;
+    case vorna::ActiveFirewall::kFirewalld:
+      std::puts("would open the port for mobile calls through firewalld");
+      break;
+    case vorna::ActiveFirewall::kNone:
+      std::puts("no active firewall found");
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,9 +195,11 @@
     Say("vorna-root-helper: must be started as root (through pkexec)");
     return kNotRoot;
   }
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  const bool dryRun = !args.empty() && args.front() == kDryRunOption;
+  if (dryRun) args.erase(args.begin());
   std::string reason;
-  std::optional<vorna::HelperRequest> request =
-      vorna::ParseHelperRequest(std::vector<std::string_view>(argv + 1, argv + argc), reason);
+  std::optional<vorna::HelperRequest> request = vorna::ParseHelperRequest(args, reason);
   if (!request) {
     Say("vorna-root-helper: " + reason);
     return kBadRequest;
@@ -124,6 +208,10 @@
   if (!lock.Held()) {
     Say("vorna-root-helper: cannot lock " + lock.Error());
     return kLockTimeout;
+  }
+  if (dryRun) {
+    return request->kind == vorna::HelperRequestKind::kOpenFirewall ? PreviewFirewall()
+                                                                    : PreviewHosts(*request);
   }
   if (request->kind == vorna::HelperRequestKind::kOpenFirewall) {
     std::string message;
